Reading settings data can give a stored value to the wrong setting. When a requester has a setting whose id also occurs on a setting inside the options of an earlier combo box, the stored value lands on the option's setting, and the requester's own setting is not restored. Such a file can even be refused as corrupted right after it was saved. A separator with the same id makes the value disappear. Values stored for a requester's own settings should come back to those settings. A record for a setting the requester no longer lists must not override what the file stores in the option's own block. Settings that have moved into an option should still be found.

The problem lies in how ReadRequesterBlock finds the setting for a record. It takes each record and passes FindSettingById(Requester, Record.Id) to ReadSettingRecord. FindSettingById is a deep search: it goes through the requester's settings in list order, searches a combo box's options straight after that combo box, and searches the child requesters last. It returns the first match, wherever that match stands.

The stored format is not deep in that sense. A requester block holds records of the requester's own checkboxes, sliders and combo boxes, and the settings of an option travel in the options block inside the combo box's record. A record therefore says which requester it came from by the block it lies in, and the present lookup throws that information away. The two agree as long as ids are unique below a requester, but nothing in the reader ensures that.

Take a requester with combo box 10, whose option 1 has a checkbox 20, followed by the requester's own checkbox 20. Suppose the option's checkbox is saved as 0 and the own one as 1, and the tree being read into has 0 for both. Under the present lines, record 10 first sets the option's checkbox to 0. Record 20 then finds the option's checkbox again and sets it to 1, while the own checkbox stays at 0. The two values come back swapped. With the lookup I want, record 20 goes to the own checkbox, and the result is 0 and 1 as saved.

The second consequence is worse. A combo box without options is stored as its lock alone, in 4 bytes, while a checkbox takes no 4-byte form. If the own setting 20 is such a combo box and the option's setting 20 is a checkbox, the checking walk measures the 4-byte record against the checkbox and calls it damage. The whole file is then refused, although it is exactly what the writer produced. Finding the right setting cures this too, because the size is then compared with the form of the combo box.

So the lookup has to try the requester's own list first, and only settings that hold a value should count there. FindSettingById may also stop at a separator, and a separator's record is skipped. If a separator with id 20 precedes a checkbox with id 20, the checkbox's value is lost today. Testing IsStoredSetting in the own search passes over the separator and reaches the checkbox.

I could drop the deep search altogether and skip any record without an own setting. That would be simpler, but it would take away something that works now: a setting that has moved from the requester into an option is still found by its id, so an older file keeps its value. The file is meant to stay readable as the set of settings changes, so I keep FindSettingById as the fallback when the requester has no own match. Changing FindSettingById itself is not an option, since other parts of the program rely on its order.

The fallback has a weakness of its own that depends on record order. Suppose the requester used to list checkbox 20 and no longer does, while option 1 still has a checkbox 20. An older file holds record 10 with the option's value 0, and after it record 20 with value 1. The fallback sends record 20 to the option's checkbox, and because it comes later, it replaces the 0 that the file stored for that very checkbox. The more specific record should win regardless of which lies first.

To get that, the applying walk goes over a block's setting records twice. The first pass applies the records whose target is not an own setting, and the second applies the own ones, including combo boxes with their options blocks. In the example, the option's checkbox becomes 1 in the first pass and 0 in the second. If the file was written before the checkbox moved, its options block has no record 20, and the 1 from the first pass remains. Child requester blocks are read after all setting records, so their own records already win.

The checking walk must not be split this way. It reports the byte where the data first stops reading whole, and with two passes a damaged own record late in the block could be reached after a damaged fallback record, or the reverse, so the position would depend on the pass. It therefore keeps one pass in file order and reads each record. Both walks still pick the same target for a record, because ids and setting types do not change between them. The comment on settings_walk says the walks take the same steps, which stops being true, so it has to be rewritten.

The extra pass costs little. A record that does not belong to the current pass is stepped over by its size, without entering its nested block, so each record is still applied once per block and nesting does not multiply the work. A null Requester needs no special treatment: the own search has nothing to go through, the lookup gives null, and the record is skipped as before.

One limit is worth knowing when testing. After a file is applied, ApplySettingsData pushes the category values into the items through PushRequesterValuesToSubtree, and CopyRequesterValues finds its source settings with FindSettingById. That copying keeps its own rule for shared ids, so a test of this change should look at the requester that was read, not at an item below a category.

Tests should pin down the swapped pair, written with WriteRequester and read back with ReadRequester into a fresh requester. They should also cover the 4-byte combo box that shares its id with an option's checkbox, the separator ahead of a checkbox, and the older file with record 20 placed both before and after record 10. A moved setting that has no record in the options block should still receive its value, and a damaged block should still report the first bad byte and leave the requester untouched.

@@ -128,8 +128,11 @@
 
 // One walk over settings data. Data is walked twice: first to check that
 // it reads whole, changing nothing, then, only when it does, to apply it;
-// so damaged data never reaches the tree in part. The two walks take the
-// same steps, as the setting types that decide them do not change.
+// so damaged data never reaches the tree in part. Both walks give a record
+// to the same setting, as the ids and setting types that decide it do not
+// change. Only the order differs: the checking walk takes the setting
+// records as they lie, so it stops at the first damage; the applying walk
+// takes a block's setting records in two passes (see ReadRequesterBlock).
 struct settings_walk {
   bool Apply;                   // false: follow every block without changing the tree
   torvex_uint8 const *Damage;   // where the data first failed to read whole; null while it reads
@@ -157,6 +160,27 @@
 torvex_int32 ClampPosition(int_slider_setting_data const &Slider, torvex_int32 Position) {
   torvex_int32 Raised = Position < Slider.Minimum ? Slider.Minimum : Position;
   return Raised > Slider.Maximum ? Slider.Maximum : Raised;
+}
+
+// The setting a record goes to, and whether the requester whose block holds
+// the record lists that setting itself.
+struct record_target {
+  requester_setting *Setting;  // null: no setting has the record's id
+  bool Own;                    // false: Setting is what FindSettingById gave
+};
+
+// Finds where a setting record of Requester's block goes. The writer gives a
+// block records of the requester's own settings only, so an own setting that
+// holds a value comes first: FindSettingById alone could stop at a setting
+// with the same id in the options of an earlier combo box, or at a
+// separator. Only when there is none does the record go to the setting
+// FindSettingById finds, as for one that moved into an option or a child
+// requester since the file was written.
+record_target FindRecordTarget(requester const *Requester, torvex_uint32 Id) {
+  for (requester_setting *Setting = Requester ? Requester->FirstSetting : nullptr; Setting;
+       Setting = Setting->Next)
+    if (Setting->Id == Id && IsStoredSetting(Setting)) return {Setting, true};
+  return {FindSettingById(Requester, Id), false};
 }
 
 // The options of Setting when it is a combo box that has them, else null.
@@ -203,7 +227,9 @@
 // setting whose type changed since the file was written still reads; but a
 // checkbox or slider reads 8 bytes and takes no 4-byte form. Any other size
 // is damage: a size a byte off would start the next record inside this
-// one. A record for an id the requester lacks, or for a separator, is
+// one. Setting is the one FindRecordTarget gives, so the form asked for is
+// that of the requester's own setting even where a setting below it has the
+// same id. A record for an id the requester lacks, or for a separator, is
 // skipped by its size whatever it holds.
 bool ReadSettingRecord(requester_setting *Setting, settings_record const &Record, settings_walk *Walk) {
   if (!Setting || !IsStoredSetting(Setting)) return true;
@@ -222,18 +248,38 @@
   return true;
 }
 
+// Reads the Count setting records at At and returns the position after them,
+// or null when they do not read whole. The checking walk reads each record
+// as it comes, whatever Own is. The applying walk reads only the records
+// whose setting is Requester's own (Own true) or is not (Own false) and
+// steps over the others by their size.
+torvex_uint8 const *ReadSettingRecords(requester *Requester, torvex_uint32 Count, bool Own,
+                                       torvex_uint8 const *At, torvex_uint8 const *End, settings_walk *Walk) {
+  for (torvex_uint32 i = 0; i < Count; ++i) {
+    torvex_uint8 const *RecordAt = At;
+    settings_record Record;
+    if (!TakeRecord(At, End, &Record)) return StopAtDamage(Walk, RecordAt);
+    record_target const Target = FindRecordTarget(Requester, Record.Id);
+    if (Walk->Apply && Target.Own != Own) continue;
+    if (!ReadSettingRecord(Target.Setting, Record, Walk)) return nullptr;
+  }
+  return At;
+}
+
 torvex_uint8 const *ReadRequesterBlock(requester *Requester, torvex_uint8 const *At, torvex_uint8 const *End,
                                        settings_walk *Walk) {
   torvex_uint8 const *const Start = At;
   torvex_uint32 Magic, Count;
   if (!TakeUInt32(At, End, &Magic) || Magic != SettingsRequesterMagic) return StopAtDamage(Walk, Start);
   if (!TakeUInt32(At, End, &Count)) return StopAtDamage(Walk, At);
+  // Records of settings the requester does not list itself are applied
+  // first, so that where the file also has a record of the same setting in
+  // the options block it belongs to, that one wins in whatever order the two
+  // lie. The blocks of child requesters are read later in any case.
+  if (Walk->Apply) ReadSettingRecords(Requester, Count, false, At, End, Walk);
+  At = ReadSettingRecords(Requester, Count, true, At, End, Walk);
+  if (!At) return nullptr;
   settings_record Record;
-  for (torvex_uint32 i = 0; i < Count; ++i) {
-    torvex_uint8 const *RecordAt = At;
-    if (!TakeRecord(At, End, &Record)) return StopAtDamage(Walk, RecordAt);
-    if (!ReadSettingRecord(FindSettingById(Requester, Record.Id), Record, Walk)) return nullptr;
-  }
   if (!TakeUInt32(At, End, &Count)) return StopAtDamage(Walk, At);
   for (torvex_uint32 i = 0; i < Count; ++i) {
     torvex_uint8 const *RecordAt = At;
